The DesktopWindow touch test never asks Input about a finger that is not on the screen. Have it pin down what such lookups answer, by id and by index, after a finger lifts and after the mouse button is released, because an absent finger can pass for the mouse finger.

After the first finger lifts, the test checks that `TouchCount()` is 1 and that index 0 holds finger 2, and then it moves on. At the end it reads the `Ended` phase of index 0 and stops in that same frame. No check looks up finger 1 once it is gone, and none runs a frame after the mouse button comes up. Input promises an answer for both cases: `FindTouch` gives `nullptr` for a finger that is not on the screen, and `GetTouch` gives a default touch for an index out of range.

The second answer is easy to misread. A default `Touch` has `fingerId` 0 and phase `Began`, and 0 is also the id of the mouse finger. With only finger 2 down, `GetTouch(1).fingerId` is therefore 0 although no button is pressed, whereas `FindTouch(0)` should be `nullptr`. Today neither value is checked. The new checks expect both of them in the same frame, along with `FindTouch(1)` being `nullptr` and `FindTouch(2)` still giving x at `0.75f * w`. I also read index -1, since a negative index is out of range as well.

At the end I run one more frame after the release. The count should then be 0, `FindTouch(0)` should be `nullptr` and `GetMouseButton(0)` should be false, while `GetTouch(0).phase` reads `Began`. One frame earlier the same expression gives `Ended`. I also assert a count of 1 before reading `Ended`, so that a touch that disappears too early fails on the count and not on a confusing phase.

I extend this test instead of writing a separate one that queues touches straight into Input. The states I need already arise here from simulated window events, so the checks also cover the window's release path. A default touch probably has a zero position too, but I leave that out because the id and the phase are what cause the confusion.

@@ -74,6 +74,15 @@
   world.Step(0.016f);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::FindTouch(1), nullptr);
+  const Touch* held = Input::FindTouch(2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FLOAT_EQ(held->position.x, 0.75f * w);
+  // An index outside the list gives a default touch, whose finger id 0 is also the mouse
+  // finger's. FindTouch tells that no finger 0 is down.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+  EXPECT_EQ(Input::FindTouch(0), nullptr);
 
   // The left button stands in for a finger, id 0.
   window->SimulateFinger(42, 2, 0.75f, 0.5f);
@@ -94,7 +103,17 @@
   window->SimulateMouseButton(100, 50, false);
   window->PumpEvents();
   world.Step(0.016f);
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  // One frame later no finger is left. Index 0 is out of range now and reads like a finger 0
+  // that has just begun, so the count and FindTouch must say that there is none.
+  window->PumpEvents();
+  world.Step(0.016f);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::FindTouch(0), nullptr);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenSaysWhy) {
